The number formatting tests leave the edges of the input range thin. Values that round to zero under a padded pattern, carries on negative numbers, near misses of a tie, patterns with stray characters, NaN with its sign bit set, and the largest and smallest float and int values could all go wrong unnoticed. Please cover these cases for pattern formatting in its double, float and int forms, and for the plain and signed texts. Expectations should follow the documented behaviour, existing checks should stay, and the formatter itself should not change.

The contract in numberformat.h is precise. Rounding works on the shortest decimal digits that read back as the same value, halves move away from zero, a value that rounds to zero has no minus sign, and a pattern outside the documented form gives the shortest digits unchanged. The tests pin the middle of that contract well, but they go easy on its edges. What I need is a set of inputs on which a plausible wrong implementation gives a different text from the right one.

The zero cases show the gap. The rows for 0, -0.0 and -0.04 use "0.00" and "0.0", so each of them has a single integer digit. They never combine a vanished minus sign with leading zeros. I want -0.4 under "000" to give "000" and -0.5 under the same pattern to give "-001". Together these two pin both the padding and the exact point at which the sign comes back.

Near misses of a tie deserve their own rows. The classic shortcut of adding 0.5 and taking the floor fails on 0.49999999999999994, because the sum rounds to 1.0 in binary, so such code prints "1" under "0". The documented rule looks at the decimal digits, which lie below the tie, so the answer is "0". In the same way, 0.0049 under "0.00" must give "0.00". Code that rounds in two steps passes through 0.005 and ends at "0.01".

Magnitude matters too. The present row for 1e20 expects a one followed by twenty zeros, but 1e20 is exactly representable as a double, so printing the exact binary value passes as well. The literal 1e23 is not exactly representable, and its exact expansion starts with 9999. Its shortest digits are a one followed by twenty-three zeros, so that row tells the two approaches apart. At the other end, the smallest subnormal double must collapse to a plain zero with either sign.

The malformed pattern rows use 2.5 with "#.#", "0." and an empty string. The value 2.5 is a weak probe for "#.#": a formatter that mistook this pattern for "0.0" would also print "2.5". With 2.25 the two readings part, since "0.0" gives "2.3" and the shortest digits give "2.25". I therefore use 2.25, or its negative, for patterns that contain a valid beginning or ending plus something foreign, such as "0.0#", " 0.0" and "0.0.0". A parser that accepts a partial match shows up at once.

I considered adding ".0" to those patterns. The header describes zeros before the point, so it probably counts as malformed, but the wording leaves a little room for a reader to think otherwise. A test should not settle a question that the documentation only implies, so I leave that pattern alone and stay with strings that clearly fall outside the form.

For values that are not finite, the double rows pair infinities and NaN with well-formed patterns. The interesting crossing is a malformed pattern with such a value, because two special paths then compete for the input. The header says that these values write "NaN", "Inf" or "-Inf", and it makes no exception for the pattern, so the expectation is clear. A NaN with its sign bit set is the other case. Some conversion routines print it as "-nan", and the header knows just one spelling for NaN. I build that value with std::copysign, which needs the cmath header.

The float overload needs the same attention, since it exists to round on the float's own digits. The nearby rows, such as 0.35f and -45.65f, check this for well-formed patterns. A malformed pattern should keep the float's digits as well: 2.675f under "#" has to give "2.675", whereas a fallback that widens to double first would print a longer number close to 2.67499995. I also take 1e11f, whose exact value is 99999997952, and expect "100000000000". Infinities, NaN and negative values that vanish complete the float table.

The int checks at present are 7 under "000" and -7 under "0.0". Both are so small that any route through a floating type works. The value 16777217 is the first positive int that a float cannot hold, so converting to float would print "16777216". The smallest int is the other trap, because negating it as an int overflows. Under a pattern of twelve zeros it must give "-002147483648", which also confirms that the sign is not counted in the width. The largest int with one decimal gives "2147483647.0".

For plainText and signedText, the header sets plain notation for decimal exponents -4 to 6. I want that boundary tested with more than one significant digit and with negative values: 0.00012345f stays plain while 0.000099f becomes "9.9E-05", and -9999999 stays plain while -1e7f becomes "-1E+07". The value 12345678 needs all eight digits in its mantissa, which catches a formatter that stops at the six or seven digits often assumed for float. The limits of float follow, down to the smallest subnormal, whose shortest digits are just "1E-45".

The integer overload of signedText has a different risk. The header gives it the same rule about the blank, but the existing row for the smallest int already shows that integers are written in full. If someone forwarded int to the float version, 10000000 would turn into "1E+07", and 16777217 would turn into an exponent form with a wrong last digit. Rows for both, plus the largest int and the neighbour of the smallest, make such a shortcut fail.

I could write a property test instead that parses the output and compares it with the input. It would cover more values, but it would need its own rounding logic, and that logic could share a mistake with the code under test. The tables with literal expectations are easier to review, and the loops below them already name the value in the failure message. So I extend the tables and keep the loops as they stand.

Nothing else has to change. The expectations come from the documented behaviour and from the checks already in place, so the formatter should satisfy them as it is; if a row fails, I would treat it as a finding about the formatter and not adjust the expected text. Short comments beside the groups say which mistake each one is meant to catch, because a literal like 0.49999999999999994 otherwise looks arbitrary to the next reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numbers/numberformat.h"
 
+#include <cmath>
 #include <limits>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
         {-0.0, "0.0", "0.0"},
         {-0.04, "0.0", "0.0"},  // rounds to zero: no minus sign
         {-0.05, "0.0", "-0.1"},
+        // A value that rounds to zero is still padded; the minus sign is back from the tie on.
+        {0, "000", "000"},
+        {-0.0, "00.0", "00.0"},
+        {-0.4, "000", "000"},
+        {-0.5, "000", "-001"},
+        // Rounded once, on all the digits: just below a tie is not a tie.
+        {0.49999999999999994, "0", "0"},
+        {0.0049, "0.00", "0.00"},
+        {-0.0049, "0.00", "0.00"},
+        {-0.005, "0.00", "-0.01"},
+        // The carry lengthens a negative value too.
+        {-9.96, "0.0", "-10.0"},
+        {-999.5, "000", "-1000"},
+        // More decimals than the value has digits, and a tie in the last of many decimals.
+        {2.5, "0.0000", "2.5000"},
+        {1e-7, "0.0000000", "0.0000001"},
+        {5e-8, "0.0000000", "0.0000001"},
+        {4e-8, "0.0000000", "0.0000000"},
+        // The double nearest to 1e23 lies below it; the shortest digits do not show that.
+        {1e23, "0", "100000000000000000000000"},
+        {std::numeric_limits<double>::denorm_min(), "0.00", "0.00"},
+        {-std::numeric_limits<double>::denorm_min(), "0.0", "0.0"},
         {1e20, "0", "100000000000000000000"},
         {1.5e-10, "0.00", "0.00"},
         {123.456, "0", "123"},
@@ -49,7 +72,19 @@
         {2.5, "#.#", "2.5"},
         {2.5, "0.", "2.5"},
         {2.5, "", "2.5"},
-        // Not finite.
+        // A valid part is not enough. "0.0" would give 2.3 here, so a partial match shows.
+        {2.25, "0.0#", "2.25"},
+        {2.25, " 0.0", "2.25"},
+        {2.25, "0.0.0", "2.25"},
+        {2.25, "0,0", "2.25"},
+        {2.25, "00.x", "2.25"},
+        {-2.25, "0.1", "-2.25"},
+        {-2.25, "-0.0", "-2.25"},
+        // Not finite, also with a malformed pattern or with the sign bit of NaN set.
+        {inf, "#.#", "Inf"},
+        {-inf, "", "-Inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "0.", "NaN"},
+        {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), "0.0", "NaN"},
         {inf, "000", "Inf"},
         {-inf, "0.0", "-Inf"},
         {std::numeric_limits<double>::quiet_NaN(), "0", "NaN"},
@@ -69,6 +104,16 @@
         {38.25f, "00.0", "38.3"},
         {0.35f, "0.0", "0.4"},    // as a double this float is 0.3499999940…
         {-45.65f, "000.0", "-045.7"},
+        {-0.0f, "00.0", "00.0"},
+        {-0.04f, "0.0", "0.0"},
+        {-0.05f, "0.0", "-0.1"},
+        {1e11f, "0", "100000000000"},    // exactly 99999997952
+        // A malformed pattern gives the float's own digits, not those of the widened double.
+        {2.675f, "#", "2.675"},
+        {0.1f, "", "0.1"},
+        {std::numeric_limits<float>::infinity(), "000", "Inf"},
+        {-std::numeric_limits<float>::infinity(), "0.0", "-Inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "00.0", "NaN"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(formatPattern(row.v, QString::fromLatin1(row.pattern)), QString::fromLatin1(row.expected))
@@ -76,6 +121,15 @@
     // An int argument must compile without a cast and be padded and signed like the others.
     EXPECT_EQ(formatPattern(7, QStringLiteral("000")), QStringLiteral("007"));
     EXPECT_EQ(formatPattern(-7, QStringLiteral("0.0")), QStringLiteral("-7.0"));
+    EXPECT_EQ(formatPattern(0, QStringLiteral("000")), QStringLiteral("000"));
+    EXPECT_EQ(formatPattern(-7, QStringLiteral("#")), QStringLiteral("-7"));
+    // Large ints keep every digit: a float cannot hold 16777217, and the smallest int cannot be
+    // negated as an int.
+    const int least = std::numeric_limits<int>::min();
+    EXPECT_EQ(formatPattern(16777217, QStringLiteral("0")), QStringLiteral("16777217"));
+    EXPECT_EQ(formatPattern(std::numeric_limits<int>::max(), QStringLiteral("0.0")), QStringLiteral("2147483647.0"));
+    EXPECT_EQ(formatPattern(least, QStringLiteral("0")), QStringLiteral("-2147483648"));
+    EXPECT_EQ(formatPattern(least, QStringLiteral("000000000000")), QStringLiteral("-002147483648"));
 }
 
 TEST(NumberText, ShortestDigitsPlainAndSigned)
@@ -106,6 +160,21 @@
         {std::numeric_limits<float>::infinity(), "Inf", " Inf"},
         {-std::numeric_limits<float>::infinity(), "-Inf", "-Inf"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN", " NaN"},
+        // The sign bit of a NaN is not shown.
+        {std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f), "NaN", " NaN"},
+        // The switches in notation again, with several digits and with a minus sign.
+        {0.00012345f, "0.00012345", " 0.00012345"},
+        {0.000099f, "9.9E-05", " 9.9E-05"},
+        {-0.0001f, "-0.0001", "-0.0001"},
+        {-9999999, "-9999999", "-9999999"},
+        {-1e7f, "-1E+07", "-1E+07"},
+        {12345678, "1.2345678E+07", " 1.2345678E+07"},
+        // The limits of float: largest, lowest, smallest normal and smallest subnormal.
+        {std::numeric_limits<float>::max(), "3.4028235E+38", " 3.4028235E+38"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235E+38", "-3.4028235E+38"},
+        {std::numeric_limits<float>::min(), "1.1754944E-38", " 1.1754944E-38"},
+        {std::numeric_limits<float>::denorm_min(), "1E-45", " 1E-45"},
+        {-std::numeric_limits<float>::denorm_min(), "-1E-45", "-1E-45"},
     };
     for (const Row& row : rows) {
         // The two texts differ just in the first place: the signed form puts a blank where a minus
@@ -122,6 +191,12 @@
     struct Row { int v; const char* expected; } rows[] = {
         {1, " 1"}, {-1, "-1"}, {0, " 0"}, {32767, " 32767"},
         {std::numeric_limits<int>::min(), "-2147483648"},
+        {std::numeric_limits<int>::min() + 1, "-2147483647"},
+        {std::numeric_limits<int>::max(), " 2147483647"},
+        // A detour through float would write these with an exponent, the last one inexactly.
+        {10000000, " 10000000"},
+        {-10000000, "-10000000"},
+        {16777217, " 16777217"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(signedText(row.v), QString::fromLatin1(row.expected)) << "signedText(" << row.v << ")";
